Ripping a track fails when the output file has a long but still legal name. The temporary file beside the target has a longer name than the target itself. The file system can therefore refuse the temporary name as too long even though it would accept the target, and the rip ends before any audio is read. Long track titles, especially in non-Latin scripts, reach this easily. A rip to such a target should work. A target whose own name is too long must still be refused at the start, with the same system message as today.

reserveTempFile builds the temporary name from the target's complete file name. It puts a dot in front and appends another dot, eight hexadecimal digits and ".part". That is fifteen extra characters, as the existing example shows: "song.wav" has 8 characters and ".song.wav.0a1b2c3d.part" has 23. When open refuses the name, only EEXIST leads to another attempt. ENAMETOOLONG goes straight into why and ends the search, although the target's own name may be perfectly acceptable.

Take a file system that allows 255 bytes per name, and a plain ASCII target name of 250 characters. Today the temporary name has 265 bytes, open fails with ENAMETOOLONG, and the function returns an empty path. ASCII names from 241 to 255 characters all fall into this gap. Titles in other scripts reach it with fewer characters: 80 characters of three UTF-8 bytes each plus ".wav" make 244 bytes, so the temporary name has 259.

The target's name is in the temporary name only to make the file recognisable, while the random digits and O_EXCL keep it unique. The name can therefore lose its end safely. I want to cut it only after the file system has refused the full form, so that ordinary targets keep the temporary names they have now. I remove fifteen characters, exactly as many as the pattern adds. In UTF-8 each removed UTF-16 unit accounts for at least one byte, so the shortened temporary name is no longer than the target's name, provided that name has at least fifteen characters. The 250-character example then gets a 235-character stem and a temporary name of 250 bytes. The 244-byte example loses ".wav" and eleven three-byte characters, which is 37 bytes, and ends up at 222.

The alternative is to ask pathconf for the limit and cut to fit. I decide against it because the reported limit is in bytes, while some file systems count characters and report a generous byte figure. Reacting to the actual refusal needs no such number. It also helps when the whole path, not just the name, is what exceeds the limit.

Shortening introduces one danger. If the target's own name is too long, a shortened temporary file could be created, the whole track could be read, and only the final rename would fail. Committing is the caller's step after the rip, so that failure would come very late. Before shortening, I therefore check the target path with access and look for ENAMETOOLONG. If the target is refused for its length as well, the search ends with the same strerror text as now. A target that simply does not exist yet gives ENOENT and counts as acceptable. Because access can overwrite errno, the error from open has to be saved first.

Two details of the name need care. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped too. The chained arg calls are also a problem: the second call scans text that already contains the file name, so a title containing "%2" has the digits inserted there as well and grows by more than fifteen characters. I join the stem to the suffix outside arg, which makes the added length exact for any title.

The shortening happens at most once. If the shorter name is also refused for its length, for instance because the target's name is very short and the directory path is nearly at the limit, the function reports the error as it does today. The refused long name uses up one of the 32 attempts, which does not matter, since collisions between random 32-bit values are rare. Other errors, such as missing permission, still end the search immediately.

A test should pin down four targets on a file system with a 255-byte limit. A 240-character ASCII name keeps its full stem, and a 250-character name now gets a temporary file. A 256-character name is refused before any audio is read. A name with a surrogate pair across the cut should yield a stem without a stray half. A short name containing "%2" is worth adding, to check that it appears unchanged in the temporary name.

@@ -33,6 +33,8 @@
 constexpr int kSectorsPerSecond = CDIO_CD_FRAMES_PER_SEC;
 // Passed to the paranoia read as its retry limit for each sector.
 constexpr int kReadRetries = 20;
+// Characters a temporary name has beyond the target's: two dots, eight digits and ".part".
+constexpr int kTempNameExtra = 15;
 
 using Err = cAudioCDRipper::ErrorCode;
 
@@ -54,16 +56,35 @@
         ++t_skips;
 }
 
-// Creates an empty file beside the target under a name nobody else uses.
+// Cuts as many characters from a file name as the temporary name adds to it.
+QString shortenedStem(QString stem)
+{
+    stem.chop(kTempNameExtra);
+    // A cut through a surrogate pair leaves its first half behind; that goes too.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// Whether the system refuses the path for its length; a file that is merely missing is fine.
+bool isTooLong(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates an empty file beside the target under a name nobody else uses. The target's name is
+// shortened in it when the full one leaves no room for the additions.
 QString reserveTempFile(const QString& target, QString* why)
 {
     const QFileInfo fi(target);
     const QString dir = fi.absolutePath();
+    QString stem = fi.fileName();
+    bool shortened = false;
     // Up to 32 random names are tried, e.g. ".song.wav.0a1b2c3d.part" beside "song.wav".
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(fi.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        // The stem stays out of arg(), which would also fill in a "%1" or "%2" of a title.
+        const QString name = QStringLiteral(".") + stem
+                             + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
         const QString path = QDir(dir).filePath(name);
         // O_EXCL creates the file only if the name is free, so two rips never share a temporary
         // file.
@@ -72,10 +93,19 @@
             ::close(fd);
             return path;
         }
-        // Only a taken name is retried; any other error, such as no permission, ends the search
-        // with its message.
-        if (errno != EEXIST) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        // Saved because isTooLong() may change errno.
+        const int error = errno;
+        // Too long only through the additions: go on with a shorter stem. A target that is too
+        // long itself fails here, not at the rename after the whole rip.
+        if (error == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+            stem = shortenedStem(stem);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a taken name is retried; any other error, such as no permission, ends
+        // the search with its message.
+        if (error != EEXIST) {
+            *why = QString::fromLocal8Bit(std::strerror(error));
             return {};
         }
     }
